The Destination ID box takes typed digits as one unbroken run, although an ID set by the program appears in groups of three. The program's own grouping also chops up an address or a connect code handed to it. An ID pasted together with its password lands whole in the ID box, and a red error stays while the user corrects the entry.

Group IDs of up to nine digits during typing without disturbing the caret, and show other input without blanks. Let a pasted ID and one-word password fill both boxes, and clear error marks on typing. Losing undo steps is acceptable.

I start from how the destination box gets its text. BuildWidgets creates it as a plain QLineEdit, and the only signal of the box handled near the button is returnPressed, which ends in ConnectClick. Nothing in that stretch reacts to editing. A user who types 123456789 sees exactly 123456789, while Seted_IDTargetHost passes its ID through SF_FormatID and shows 123 456 789. The same value therefore looks different depending on who entered it, and the typed form is the harder one to check against a number read over the phone.

The programmatic path has the opposite fault. SF_FormatID removes blanks and cuts whatever it gets into threes, without asking whether it is an ID. If Seted_IDTargetHost receives 192.168.1.10, the box shows 192 .16 8.1 .10. The alias lookup has the same call. HP_CheckConnectBoxes is documented to single out a text that is neither an ID nor a connect code, so the box is clearly meant to hold more than IDs.

So I want one rule for what the box shows, used by typing, by Seted_IDTargetHost and by the alias lookup. If the text without blanks is one to nine of the digits 0 to 9, it is an ID or the beginning of one, and SF_FormatID groups it. Anything else is shown without blanks and without groups. The limit of nine matches GF_IsValidID, which asks for exactly nine decimal digits.

Removing the blanks from other input is necessary, not cosmetic. A connect code can begin with digits. After 1234 the box holds 123 4, and typing a then gives 123 4a. Unless the blank goes, the grouping has damaged the code. With the rule the box holds 1234a. A tenth digit dissolves the groups in the same way: 123 456 789 followed by 0 becomes 1234567890, which also shows at a glance that the number is too long for an ID.

An input mask on the QLineEdit looks like a shorter way, but it would force the shape of an ID on addresses and codes, and it puts placeholder characters in the box. A validator can refuse characters, but it does not naturally express the change between grouped and ungrouped text. I listen to textEdited instead. It fires for the user's changes and not for setText, so the handler does not call itself when it writes the new text, and callers that fill the box from code keep exactly what they set.

Writing the text back moves the caret to the end, so I have to restore it. A position in the old string is useless once blanks move. I count the characters other than blanks in front of the caret and put the caret behind the same number of them in the new text. For 123 456 with the caret after the 3, typing 9 produces 1239 456, which becomes 123 945 6 with the caret behind the 9.

Erasing needs its own care, because the blanks return as soon as they are removed. With the caret in front of the blank in 123 456, Delete would remove the blank, the regrouping would put it back, and the key would never get further. Backspace from behind the blank would waste a press. A small subclass of QLineEdit steps over the blank before the base class handles the key, so Delete removes the 4 and Backspace removes the 3. It needs no Q_OBJECT, and the member stays a QLineEdit pointer, so the accessor and a lookup by object name still work.

The subclass covers one more consequence of grouping. A double click normally selects a word, which in 123 456 789 would now be a single group. In a box that holds an ID, a left double click selects the whole ID instead. Other text keeps the normal word selection.

Next is a pasted pair such as 123 456 789 a1b2c3d. At present all of it stays in the ID box. Under the new rule alone it would even become 123456789a1b2c3d, so splitting it belongs to the same work. If the text before the last blank consists of exactly nine digits, those digits are the ID and the last word is the password. The ID box then shows 123 456 789 and the password box a1b2c3d, replacing whatever was there. Connecting remains the user's decision.

I checked whether ordinary typing can trigger that split. A blank typed after a grouped ID is dropped at once, so the next character attaches directly to the ninth digit and no separate last word appears. The exception is a blank typed into a longer ungrouped text directly after its ninth digit, with no other blank behind it. The remainder then counts as the password, which seems a fair reading of what was typed. A password containing blanks is not split off, because its last word alone would be a wrong guess.

The error marks are the remaining part. ResetConnectBoxes empties the style sheets of both boxes and clears the notice, and HomeNotice colours an error #F4430C. Nothing in the signal handling beside the button does this when a box is edited, so an error about a wrong ID can remain beside an ID that is already corrected. I clear the marks on textEdited of either box. Both colours go together with the notice, since one line speaks for both boxes. Only an error notice is cleared: HomeNotice leaves the label's style sheet empty for an ordinary message, so a non-empty sheet identifies an error, and an ordinary message survives typing.

There is a cost. setText discards the undo history of a QLineEdit, so after a regrouping Ctrl+Z reaches back no further than that point. Rewriting through insert would keep the history, but undoing would itself emit textEdited and the grouping would immediately be applied again. For a field of nine digits I accept the shorter undo. The box also hands text with blanks to ConnectClick after typing; Seted_IDTargetHost already puts such text there, so the handler probably copes, but I want to confirm that.

Tests should send real key events, because setText does not emit textEdited. They should pin down 123456789 becoming 123 456 789, the tenth digit and the letter a dissolving the groups, an address staying whole when typed and when given to Seted_IDTargetHost, and the caret after an insertion in the middle. Backspace and Delete each deserve a case on both sides of a blank.

For pasting, I would check the pair with its password on the same line and on a second line, since a line break also counts as a blank. An ID without a password must leave the password box alone. For the marks, one case sets an error notice and types in either box, and another sets an ordinary notice and expects it to remain. An alias whose stored ID has nine digits should still show 123 456 789 in the usual form, as SF_FormatID gives it today.

@@ -4,8 +4,10 @@
  * write to the widgets it creates; TranslateTexts and ResetConnectBoxes then supply the labels and
  * prompts. The ID and password shown are read afresh from the shared GV_ values, while connecting,
  * renewing the password and the tray message go through the host. A click, Enter and the
- * programmatic requests all end in the host's ConnectClick. The ID list is separate from the
- * widgets and guarded by its own mutex.
+ * programmatic requests all end in the host's ConnectClick. What the user types into the boxes of
+ * the other computer is put in order at once: an ID is grouped, a password pasted with it goes to
+ * its own box, and the marks of an earlier error go away. The ID list is separate from the widgets
+ * and guarded by its own mutex.
  */
 #include "UN_HomePagePart.h"
 
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,121 @@
 
 namespace {
 void log(const QString& text, bool forced = false) { GF_WriteLog(text, forced); }
+
+// Digits of a complete ID. A longer run of digits is no ID, but it can begin a connect code.
+constexpr int kIdDigits = 9;
+
+// What the user put into the destination box, sorted into the two boxes it is meant for.
+struct TTargetInput {
+  QString Target;
+  QString Password;  // empty when none came with the ID
+};
+
+// Text without blanks of any kind: line breaks and no-break spaces of a pasted text count too.
+QString withoutBlanks(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text)
+    if (!c.isSpace()) out += c;
+  return out;
+}
+
+// An ID or the beginning of one. The text given has no blanks any more.
+bool isIdSoFar(const QString& compact) {
+  return !compact.isEmpty() && compact.size() <= kIdDigits && SF_DigitsOnly(compact) == compact;
+}
+
+// The form in which the destination box shows a text: an ID in groups of three, anything else (an
+// address, a connect code) in one piece, because groups would only break it up.
+QString targetText(const QString& text) {
+  const QString compact = withoutBlanks(text);
+  return isIdSoFar(compact) ? SF_FormatID(compact) : compact;
+}
+
+// Reads a text of the destination box. A complete ID followed by one more word is an ID pasted
+// together with its password. Typing an ID does not lead here by chance: the box drops a blank at
+// its end at once, so the next character joins the last group.
+TTargetInput readTarget(const QString& text) {
+  const QString plain = text.simplified();
+  const int gap = static_cast<int>(plain.lastIndexOf(QLatin1Char(' ')));
+  if (gap > 0) {
+    const QString front = withoutBlanks(plain.left(gap));
+    if (front.size() == kIdDigits && isIdSoFar(front)) return {targetText(front), plain.mid(gap + 1)};
+  }
+  return {targetText(text), QString()};
+}
+
+// The position right behind the first Count characters that are not blanks, or the end of the text
+// when it has fewer of them.
+int caretAfter(const QString& text, int count) {
+  int pos = 0;
+  while (pos < text.size() && count > 0) {
+    if (!text.at(pos).isSpace()) --count;
+    ++pos;
+  }
+  return pos;
+}
+
+// Puts the destination box in order after the user changed it. The caret stays behind the same
+// character, wherever the blanks have moved.
+void sortTargetInput(QLineEdit* idBox, QLineEdit* passwordBox) {
+  const QString typed = idBox->text();
+  const TTargetInput input = readTarget(typed);
+  if (!input.Password.isEmpty()) passwordBox->setText(input.Password);
+  // Writing the text empties the undo history of the box, so it is written only when it differs.
+  if (input.Target == typed) return;
+  const int before = static_cast<int>(withoutBlanks(typed.left(idBox->cursorPosition())).size());
+  idBox->setText(input.Target);
+  idBox->setCursorPosition(caretAfter(input.Target, before));
+}
+
+// Takes the colour of an error off the boxes. A box without one is not styled again.
+void clearBoxColours(std::initializer_list<QLineEdit*> boxes) {
+  for (QLineEdit* box : boxes)
+    if (!box->styleSheet().isEmpty()) box->setStyleSheet(QString());
+}
+
+// Takes back what an earlier error marked, once the user corrects one of the boxes. Only an error
+// gives the notice a style sheet, so any other message stays.
+void dropErrorMarks(THomePagePart& part) {
+  clearBoxColours({part.EdIDTargetHost(), part.PasswordEditHomeConnect()});
+  if (!part.HomeNoticeLabel()->styleSheet().isEmpty()) part.HomeNotice(QString(), false);
+}
+
+// The destination box. The blanks between the groups of an ID are not the user's, so erasing and
+// selecting treat the ID as if they were not there.
+class TTargetIdEdit : public QLineEdit {
+ public:
+  explicit TTargetIdEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    stepOverBlank(event);
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // A double click selects a word, which would be one group only.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QLineEdit::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton && holdsId()) selectAll();
+  }
+
+ private:
+  bool holdsId() const { return isIdSoFar(withoutBlanks(text())); }
+
+  // An erased blank would come back with the next grouping and Delete would never get past it.
+  // The caret goes to its other side first, so the key erases the digit there.
+  void stepOverBlank(const QKeyEvent* event) {
+    if (hasSelectedText() || !holdsId()) return;
+    const QString shown = text();
+    const int pos = cursorPosition();
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+      if (pos > 0 && shown.at(pos - 1).isSpace()) setCursorPosition(pos - 1);
+    } else if (event->matches(QKeySequence::Delete)) {
+      if (pos < shown.size() && shown.at(pos).isSpace()) setCursorPosition(pos + 1);
+    }
+  }
+};
 }  // namespace
 
 // Takes sole ownership of the host. The methods call it without a null check, so a real one must
@@ -81,7 +200,7 @@
   lblIDTargetHost_ = new QLabel(Page);
   lblIDTargetHost_->setObjectName(QStringLiteral("lblIDTargetHost"));
   home->addWidget(lblIDTargetHost_);
-  ed_IDTargetHost_ = new QLineEdit(Page);
+  ed_IDTargetHost_ = new TTargetIdEdit(Page);
   ed_IDTargetHost_->setObjectName(QStringLiteral("ed_IDTargetHost"));
   lblIDTargetHost_->setBuddy(ed_IDTargetHost_);
   home->addWidget(ed_IDTargetHost_);
@@ -102,6 +221,18 @@
   QObject::connect(ed_IDTargetHost_, &QLineEdit::returnPressed, Page, [this] { host_->ConnectClick(); });
   QObject::connect(scGPPasswordEdit_HomeConnect_, &QLineEdit::returnPressed, Page,
                    [this] { host_->ConnectClick(); });
+  // textEdited reports the user's changes only, so a text set by the program stays as it was set
+  // and the handler does not start itself again.
+  QObject::connect(ed_IDTargetHost_, &QLineEdit::textEdited, Page, [this] {
+    host_->Touched();
+    sortTargetInput(ed_IDTargetHost_, scGPPasswordEdit_HomeConnect_);
+    dropErrorMarks(*this);
+  });
+  // The notice speaks for both boxes, so a correction in either one takes it back.
+  QObject::connect(scGPPasswordEdit_HomeConnect_, &QLineEdit::textEdited, Page, [this] {
+    host_->Touched();
+    dropErrorMarks(*this);
+  });
   // One line under the boxes for what a control of the page has to say.
   scGPLabel_WrongIdFormat_ = new QLabel(Page);
   scGPLabel_WrongIdFormat_->setObjectName(QStringLiteral("scGPLabel_WrongIdFormat"));
@@ -160,6 +291,8 @@
 
 // Each notice replaces the one before, and an empty Text clears the line. Without Error the style
 // sheet is emptied too, otherwise the red of an earlier error would stay on the next message.
+// dropErrorMarks relies on this: a style sheet on the line means that it shows an error, which goes
+// away when the user types into one of the boxes.
 void THomePagePart::HomeNotice(const QString& Text, bool Error) {
   host_->Touched();
   scGPLabel_WrongIdFormat_->setStyleSheet(Error ? QStringLiteral("color: #F4430C;") : QString());
@@ -172,8 +305,7 @@
   host_->Touched();
   ed_IDTargetHost_->setPlaceholderText(LF_TradStr(QStringLiteral("Destination ID")));
   scGPPasswordEdit_HomeConnect_->setPlaceholderText(LF_TradStr(QStringLiteral("Password")));
-  ed_IDTargetHost_->setStyleSheet(QString());
-  scGPPasswordEdit_HomeConnect_->setStyleSheet(QString());
+  clearBoxColours({ed_IDTargetHost_, scGPPasswordEdit_HomeConnect_});
   HomeNotice(QString(), false);
 }
 
@@ -256,7 +388,8 @@
   // runs.
   host_->RunOnMain([this, id] {
     host_->Touched();
-    ed_IDTargetHost_->setText(SF_FormatID(id));
+    // The same form as for a typed text: only an ID is grouped, an address stays in one piece.
+    ed_IDTargetHost_->setText(targetText(id));
   }, false);
 }
 
@@ -279,7 +412,7 @@
   // lambda because it is used after it.
   const bool found = UN_Attempt(
       [&] {
-        id = SF_FormatID(GV_UserDB->GetIdFromAlias(alias));
+        id = targetText(GV_UserDB->GetIdFromAlias(alias));
         return true;
       },
       [](const std::exception& e) {
